The main window's record-measurement button belongs only to the two measuring pages, views 4 and 9, yet the page tests never look at it. If it stayed visible on a sizing page or the start page, or went missing where the engineer needs it, nothing here would fail. Please cover its visibility on all the page cases we already list, and also check that it disappears when the user leaves either measuring page through a mode button or a group button. Whether the button is enabled is not part of this request.

The page tests sort the main window's controls into those whose visibility a page decides and those shown on every page. Neither list names kRecordMeasurementButton, so no check in this file reads that button. The window's ids describe it as visible only on the two measuring pages, and the window's own declarations speak of a measurement on page 4 or 9. That is exactly the page-dependent behaviour this file exists to pin down, so the gap is a real one.

The obvious move is to add the id to kPageControls and to the shown sets of the two commissioning cases on views 4 and 9. I decide against it because the loop over that list compares both visible and enabled with membership in shown. The button stores a reading for the valve clicked in the valve list, so its enabled flag probably depends on that choice as well as on the page. Putting it into the list would assert something I have not established. kAlwaysShown is plainly wrong too, since most pages hide the button.

So the button gets its own small set, kMeasuringViews, holding 4 and 9, next to the two lists. The comment there says why the button stands outside both of them, so that a later reader does not tidy it into one. A flag in PageCase would also work, but it would spread one fact over the case table. A set of view numbers states it once, and the second test can loop over the same set.

The first new test is parameterised on RefreshPage, so it runs for the same cases as the existing one without a second table. It goes to the page, stops if state.valveView is not the expected view, and then compares visible with membership in kMeasuringViews. For PressureIndependentCommissioning, with workMode 1 and view 9, the count is 1 and the button must be visible. For FixedOrifice, with workMode 0 and view 3, the count is 0 and it must be hidden. Today a button left visible on view 3 passes unnoticed; with the new test that one case fails under its own name.

I keep this as a separate test instead of another line in ShowsThePageControlsWithTheirGermanCaptions. That name promises page controls and captions, and a wrong record button deserves a failure that names it. The cost is one more window per case, which is acceptable for a fixture that opens no real window.

Arriving on a page is only half of the behaviour. The parameterised test reaches each page from a freshly opened window, so a non-measuring case probably never has a visible button to hide. A refresh that shows the button on view 4 but forgets to hide it afterwards could therefore get through. The second test covers that by starting on a measuring page, checking that the button is visible, clicking a way out and checking that it is hidden.

There are four ways out to cover: the two mode buttons and the two group buttons. The sizing button sets workMode 0 and the commissioning button sets 1, and each returns to view 0. The static group leads to view 2 and the dynamic group to view 7, without changing workMode. From view 9, for example, clicking kDynamicGroupButton must give workMode 1, view 7 and a hidden button. The commissioning button is the most interesting exit, because the mode stays 1 and only the view changes, so a rule based on workMode alone would wrongly leave the button visible.

I check workMode and valveView after each click so that a hidden button is not credited to the wrong page. The arrival check is fatal, because the click means nothing from another page, and the visibility messages name the measuring view and, after the click, the clicked button. The file's opening comment also needs a sentence, since it summarises what the fixture tests check. Nothing in the program itself has to change, provided the window behaves as its declarations describe.

@@ -4,8 +4,9 @@
  * captions and the default input texts. Each PageCase's expected set is built with join from small
  * id sets, minus the ids that page hides. The fixture tests that follow check the start page's
  * captions, colours, fonts and images, the type pictures and selection frames, the panel reset on
- * type pages, English captions with m3/h, and the return to an empty start page. Each test first
- * sets the page and then reads control or text from the fixture.
+ * type pages, English captions with m3/h, and the return to an empty start page. The record button
+ * has its own checks, for each PageCase and on leaving a measuring page. Each test first sets the
+ * page and then reads control or text from the fixture.
  */
 #include "tests/windows/main/main_window_fixture.h"
 
@@ -25,6 +26,10 @@
     kFlowCalculationButton, kSecondInputCaption, kSecondInput, kCalculateButton, kDisclaimer, kFirstResultCaption,
     kFirstResult, kSecondResultCaption, kSecondResult, kThirdResultCaption, kThirdResult, kProjectCaption,
     kProjectField, kCustomerCaption, kCustomerField, kDesignationCaption, kDesignationField, kAddButton};
+
+// The views that show kRecordMeasurementButton. The button is not in kPageControls, because that
+// list ties enabled to the page as well, nor in kAlwaysShown, because the other views hide it.
+const std::set<std::int32_t> kMeasuringViews{4, 9};
 
 // Shown on every page.
 const std::vector<int> kAlwaysShown{kSizingButton, kCommissioningButton, kStaticGroupButton, kDynamicGroupButton,
@@ -109,6 +114,16 @@
     // window.fields holds the same text as UTF-8, with the comma decimal kept.
     EXPECT_EQ(window.fields.flowInput, utf16ToUtf8(page.firstInput));
     EXPECT_EQ(window.fields.dpInput, utf16ToUtf8(page.secondInput));
+}
+
+TEST_P(RefreshPage, ShowsTheRecordButtonOnTheMeasuringPagesOnly)
+{
+    const PageCase& page = GetParam();
+    goToPage(page.workMode, page.view);
+    ASSERT_EQ(state.valveView, page.view);
+    // Only visibility is checked; the page alone need not decide whether the button is enabled.
+    const bool measuring = kMeasuringViews.count(page.view) == 1;
+    EXPECT_EQ(control(kRecordMeasurementButton).visible, measuring);
 }
 
 // The name generator requires each case name to be unique and valid as a gtest name.
@@ -263,4 +278,27 @@
     EXPECT_EQ(control(kValvePicture).imageId, -1);
 }
 
+TEST_F(MainWindowTest, LeavingAMeasuringPageHidesTheRecordButton)
+{
+    struct Case {
+        int buttonId;
+        // The page the button leads to.
+        std::int32_t workMode, view;
+    };
+    for (const std::int32_t measuringView : kMeasuringViews) {
+        // The commissioning button keeps the work mode, so there only the view can hide the button.
+        for (const Case& c : {Case{kSizingButton, 0, 0}, Case{kCommissioningButton, 1, 0},
+                              Case{kStaticGroupButton, 1, 2}, Case{kDynamicGroupButton, 1, 7}}) {
+            goToPage(1, measuringView);
+            ASSERT_EQ(state.valveView, measuringView);
+            EXPECT_TRUE(control(kRecordMeasurementButton).visible) << "page " << measuringView;
+            click(c.buttonId);
+            EXPECT_EQ(state.workMode, c.workMode);
+            EXPECT_EQ(state.valveView, c.view);
+            EXPECT_FALSE(control(kRecordMeasurementButton).visible)
+                << "page " << measuringView << " left by button " << c.buttonId;
+        }
+    }
+}
+
 } // namespace
